The proportional font checks print whole strings only, and no check covers a font that is both proportional and brings its own colours. Cover printing a single character in a proportional font, with and without its own colours, so that a layout regression there is caught.

The proportional checks end by confirming that the string leaves text_x_position at 12 + 200 % 7 + 1, which is 17, and that the width queries agree. Nothing after that point prints a character through print_text_character. That function is a separate entry point from print_text_string, so it could probably take its advance from cell_width, or pass the wrong colour, while these checks still pass. The flags raise a similar question. FONT_OWN_COLOURS and FONT_PROPORTIONAL are separate bits, so a font may set both, and a mistake that treats them as alternatives would only show when they are combined.

For the first gap I continue from the state that the test already has. The position is 17 and character 200 has width 4, so printing it should record a fourth call at x = 17 with colour 33 and leave the position at 22. Today the test stops at 17. I pass 200 rather than its negative form because the point here is the position and colour of a single character, and the masking of negative arguments is already checked through get_text_character_width.

The combined flags deserve their own test, because changing the existing font would lose the check that the text colour reaches a font without its own colours. I use the record routine, so no screen is needed. The table gives 'a' width 6 and 'b' width 2, while cell_width is 11. Starting at 20, the string "a" must put 'b' at x = 27, and printing 'b' must end at 30. If the cell width were used by mistake, those values would be 32 and 44, so the two sources cannot be confused. With text_colour set to 33, both calls must still receive 0.

The test should also pin that current_font.flags keeps both bits, since losing either one would cause the wrong widths or the wrong colour. I assert the number of calls before indexing into them, so a missing call fails cleanly. The library needs no change: the header already describes the two flags independently, and these expectations follow from that description.

@@ -80,6 +80,12 @@
   EXPECT_EQ(get_text_string_width("  \xC8"), 1 + 1 + 200 % 7 + 1);
   // The argument is -56, which masks with 255 to 200 again.
   EXPECT_EQ(get_text_character_width(0xC8 - 256), 200 % 7 + 1);
+  // A single character starts at 17, where the string ended, and advances by 5 as well.
+  print_text_character(200);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[3].x, 17);
+  EXPECT_EQ(calls[3].colour, 33);
+  EXPECT_EQ(text_x_position, 22);
 }
 
 void own_colours(int32_t character, int32_t x, int32_t y, int32_t colour) {
@@ -110,6 +116,24 @@
   EXPECT_NE(first, std::vector<uint8_t>(first.size(), SENTINEL));
 }
 
+TEST(TextLayout, AProportionalFontMayAlsoHaveItsOwnColours) {
+  uint8_t widths[256] = {};
+  widths['a'] = 6;
+  widths['b'] = 2;
+  const Font font{record, 11, 15, FONT_PROPORTIONAL | FONT_OWN_COLOURS, widths};
+  set_text_font(&font);
+  EXPECT_EQ(current_font.flags, FONT_PROPORTIONAL | FONT_OWN_COLOURS);
+  calls.clear();
+  text_colour = 33;
+  text_x_position = 20;
+  print_text_string("a");
+  print_text_character('b');
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].x, 20 + 7);  // from the width table, not the cell width of 11
+  EXPECT_EQ(text_x_position, 20 + 7 + 3);
+  for (const Call& c : calls) EXPECT_EQ(c.colour, 0);
+}
+
 // A routine may move the text position; the advance adds to where it left it.
 void skip_two(int32_t, int32_t, int32_t, int32_t) { text_x_position += 2; }
 
